The split job tests that compare a mono file with the expected samples each spell out the same facts by hand. Each states the frame count and also the byte count that follows from it, and each translates between channel numbers that start at 1 and pattern channels that start at 0. A slip in either makes a correct split look broken, and a failure does not say which mono file it concerns. These comparisons should state only the file, the format and the frame count, check the same bytes as today, and name the mono file when they fail.

Five comparisons in these tests have the same shape: MonoSamples takes the leading bytes from a mono file's data chunk, and EXPECT_EQ compares them with a ChannelPattern. Each one passes the length twice, once in bytes to MonoSamples and once in frames to ChannelPattern. Each one also passes the channel twice, from 1 for h.Mono and from 0 for ChannelPattern. The comments in OnlySelectedChannelsAreWritten and OkReplacesTheFiles exist largely to explain that arithmetic, which suggests that it belongs in one place.

The byte count carries no information of its own. ChannelPattern returns the bytes of one channel for the requested frames, so the size of its result is exactly the number of bytes worth comparing. The same holds for the channel index, which is always the number in the file name minus one. I therefore want one check that takes the harness, the stem, the channel as it appears in the file name, the format and the frame count, and derives the other two values. I call it ExpectMono and let it absorb MonoSamples, because the five comparisons are what MonoSamples serves and a separate count parameter would only keep the redundancy alive.

A smaller step would be to keep MonoSamples and only wrap it. That would leave its quiet fallback in place: when there is no data chunk it returns an empty vector and relies on the caller's comparison to fail. Inside a check I can say directly what is wrong, so ExpectMono asserts that the chunk exists and names the path if it does not. ASSERT_TRUE returns from the helper and not from the test, so the remaining checks of the test still run, as they do today after a failed EXPECT_EQ.

For the format I pass a WaveFormat and not the WaveBuilder. The call sites already write wave.Format() or Poly(4, 100).Format(), and the pattern needs nothing else from the builder. The frame count stays an explicit argument, because WaveFormat does not hold it. When the format comes from a temporary such as Poly(2, 10), the reference is safe, since the temporary lives until the whole call has ended.

In OnlySelectedChannelsAreWritten, the check for channel 2 passes 1000 to MonoSamples, and 500 and 1 to ChannelPattern. With ExpectMono it passes channel 2 and 500 frames. The pattern is then 500 samples of 2 bytes for index 1, so the same 1000 bytes are compared with the same expectation. In the cancel test, 2048 frames of channel 1 give 4096 bytes and index 0, which again matches the literals used there now.

The case of a file that ends too early needs care. MonoSamples caps the count at what lies behind the 8-byte chunk header, so that the iterators never run past the end of the vector. I keep that cap, now against the size of the pattern. If only 150 of 200 expected bytes were present, the comparison would be between 150 and 200 bytes and would fail, as it does under the present code. Taking the bytes without the cap would turn a plain test failure into undefined behaviour.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper instead of the line in the test. I make up for that by adding h.MonoPath to the failure message. This also helps the loop in OkReplacesTheFiles, where a failure today prints the expression with the variable channel but not its value. The path contains the stem and the number, so the failing file is clear.

No new test is needed, because the helper is itself a test check and the five comparisons keep their strength. What has to hold is that each call still covers the same file, channel and bytes: 1000 bytes for channels 2 and 4, 200 bytes for each of the four files in OkReplacesTheFiles, 20 for the first row and 4096 for the cancelled job. The comments that mention byte counts have to change with the calls, while the remark that channels 2 and 4 had no old file stays, because it explains why the loop runs over all four.

@@ -29,22 +29,22 @@
     return wave;
 }
 
-// Returns the first count bytes, not samples, of the data chunk, so that the fill behind them
-// stays out of comparisons.
-std::vector<uint8_t> MonoSamples(const std::vector<uint8_t>& mono, std::size_t count)
-{
+// Checks that the data chunk of a mono file starts with the given frames of its channel's pattern.
+// The channel counts from 1, as in the file's name. The pattern sets how many bytes are compared,
+// so that the fill behind them stays out.
+void ExpectMono(const SplitHarness& h, const std::string& stem, int channel, const WaveFormat& format,
+                uint32_t frames)
+{
+    const std::vector<uint8_t> mono = h.Mono(stem, channel);
     const auto data = FindEntry(ChunksOf(mono), "data");
-    // A file with no data chunk gives an empty result, which then fails the caller's comparison
-    // instead of reading a missing entry.
-    if (!data) {
-        return {};
-    }
+    ASSERT_TRUE(data.has_value()) << h.MonoPath(stem, channel) << " has no data chunk";
+    // ChannelPattern counts channels from 0.
+    const std::vector<uint8_t> expected = ChannelPattern(format, frames, static_cast<uint16_t>(channel - 1));
     const auto first = mono.begin() + static_cast<std::ptrdiff_t>(data->position + 8);
-    // The count is capped at what the file holds behind the chunk header. With the chunk at 36 in
-    // a file of 2092 bytes, 2048 are there, so a count of 200 is taken in full and 4096 would be
-    // cut to 2048.
-    return std::vector<uint8_t>(first,
-                                first + static_cast<std::ptrdiff_t>(std::min(count, mono.size() - data->position - 8)));
+    // A file that ends too early is compared as far as it goes and then fails by its length.
+    const std::size_t count = std::min(expected.size(), mono.size() - data->position - 8);
+    const std::vector<uint8_t> actual(first, first + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(actual, expected) << h.MonoPath(stem, channel);
 }
 
 TEST(SplitFlow, StatusLinesAndProgressFollowEachMonoFile)
@@ -80,10 +80,8 @@
     ASSERT_EQ(h.Split(h.Source("take.wav", wave), 0b1010).result, JobResult::Completed);
     EXPECT_FALSE(Exists(h.MonoPath("take", 1)));
     EXPECT_FALSE(Exists(h.MonoPath("take", 3)));
-    // 500 frames of one 2-byte sample make 1000 bytes. File names count channels from 1 and
-    // ChannelPattern from 0, hence the 1 for channel 2.
-    EXPECT_EQ(MonoSamples(h.Mono("take", 2), 1000), ChannelPattern(wave.Format(), 500, 1));
-    EXPECT_EQ(MonoSamples(h.Mono("take", 4), 1000), ChannelPattern(wave.Format(), 500, 3));
+    ExpectMono(h, "take", 2, wave.Format(), 500);
+    ExpectMono(h, "take", 4, wave.Format(), 500);
     EXPECT_EQ(h.progress.ranges.size(), 2u);
 }
 
@@ -155,9 +153,8 @@
     ASSERT_EQ(f.h.Split(f.source, 0xF).result, JobResult::Completed);
     EXPECT_EQ(f.h.questions, std::vector<std::string>(1, f.Question()));
     for (int channel = 1; channel <= 4; ++channel) {
-        // 100 frames of 2 bytes give 200 bytes per channel. Channels 2 and 4, which had no old
-        // file, must be written as well.
-        EXPECT_EQ(MonoSamples(f.h.Mono("take", channel), 200), ChannelPattern(Poly(4, 100).Format(), 100, channel - 1));
+        // Channels 2 and 4, which had no old file, must be written as well.
+        ExpectMono(f.h, "take", channel, Poly(4, 100).Format(), 100);
     }
 }
 
@@ -224,8 +221,8 @@
     EXPECT_EQ(h.Split({{first, 0x3}, {second, 0x3}}).result, JobResult::Refused);
     EXPECT_EQ(h.questions,
               std::vector<std::string>(1, h.MonoPath("take", 1) + "\r\n" + h.MonoPath("take", 2) + kQuestionTail));
-    // The first row's 10 frames, 20 bytes, are still in place after the second was declined.
-    EXPECT_EQ(MonoSamples(h.Mono("take", 1), 20), ChannelPattern(Poly(2, 10).Format(), 10, 0));
+    // The first row's 10 frames are still in place after the second was declined.
+    ExpectMono(h, "take", 1, Poly(2, 10).Format(), 10);
 }
 
 TEST(SplitCancel, CancelDuringChannelTwoKeepsChannelOneOnly)
@@ -238,7 +235,7 @@
     h.progress.cancelAt = 9 + 4;
     EXPECT_EQ(h.Split({{first, 0xF}, {second, 0x3}}).result, JobResult::Cancelled);
 
-    EXPECT_EQ(MonoSamples(h.Mono("take", 1), 4096), ChannelPattern(wave.Format(), 2048, 0));
+    ExpectMono(h, "take", 1, wave.Format(), 2048);
     // Channel 2 was begun and must be removed; 3 and 4 were not reached.
     for (int channel = 2; channel <= 4; ++channel) {
         EXPECT_FALSE(Exists(h.MonoPath("take", channel))) << channel;
